The random walk in the block tests compares the editor with the vector model only while every write succeeds and nobody has typed into the edit field. No test has copy, move, delete, export or import start with an accepted line still waiting in that field, although these commands must write it first. The export is also not tested with its writes failing one after another. Please extend the block tests to cover typed lines and failing writes, in random walks as well as in fixed cases. The existing walk must keep its steps and its checks. Mistakes here cost users their lines.

The walk in `Zufaellige_Befehle_wie_das_Vektormodell` is the broadest check of the block commands. It draws a number from 0 to 7, runs the matching command in the editor and in `Modell`, and then compares the records, the current line, the marks, the copy positions and the messages. None of its draws changes the text of the edit field, and none of its steps arms `pwrite_bis_fehler`. Two situations that an author really meets are therefore missing from it.

The first situation is a typed line that is not yet in the file. The editor's rule is that each block command commits a modified field before it acts. If a command acted first, it would copy, export or shift the old text. Take a block over lines 2 to 4 of six, with line 4 current and "K neu" typed into the field. A correct copy stores the new text at line 4 and again at line 7. A command that copies first would carry "K 4" into line 7, and the present walk cannot notice this because its field never differs from the record.

The second situation is a write that fails in the middle of a session. The countdown in front of `pwrite` already exists for this purpose. What the walk lacks is a failure followed by more commands. A command that restores the file but leaves the editor's own state out of step would only show up in the steps after the failure.

I keep one walk and give it options instead of writing a second loop. The loop knows which button is enabled in which state, and a copy of it would soon drift away from the first. The body becomes a member function of the fixture, `Zufallslauf`. It takes a `Laufart`, which says whether it types and whether it makes writes fail, and a `Laufzahlen`, which returns the counts.

The existing walk has to stay the same walk. It is reproducible through its seeds, so one extra random draw would turn it into a different one. With both options off, the switch still draws with `wurf(7)`. The draw that decides about a failure stands behind `art.schreibfehler` in a short-circuit condition, so it does not happen there. The two lower bounds, more than 20 exports and more than 300 counted steps, stay with the plain test. I do not want to carry them over to the new walks, because their draws differ.

The model needs a notion of text that is typed but not written. An optional `eingabe` holds it, and `festschreiben` moves it into the vector before a command's own arithmetic runs. The stored record is not the typed text itself but its run form, so the model passes the text through `test::Laufform`. In an empty file the typed line becomes the first record. This matters for "Von": it marks nothing in an empty file, but it marks line 0 when a typed line has just been written there.

Typing is a step of its own, the ninth value of the draw. After it the file must still hold the old records, which the ordinary comparison checks, and the next executed command writes the text. A step whose button is disabled is skipped, and the text simply keeps waiting. I do not type between "Von" and "Bis". How the editor keeps a single mark when that very line changes still has to be checked, and I do not want the walk to assume an answer.

The walk also gains a comparison of the edit field. While text is waiting, the field must show that text. Otherwise it must show the current record, or nothing in an empty file. I compare without trailing blanks, because a run form is probably padded and the padding is not the point here. This comparison applies to the plain walk as well and uses no random number.

For the failures, copy, move, delete and import go through one local helper, `befehl`. In a walk with failing writes it arms the countdown for about half of these commands, at one of the first four writes. If the counter reaches zero, the command has hit the failure and the model is left alone, so the usual comparison demands the old records and the old current line. If the counter is still positive, the command finished with fewer writes or was refused, and the model takes the step normally. The helper resets the counter every time, so reading the file back is never disturbed.

After a failure the only message must be `Schreibfehlertext`. The marks are less clear. A block button is described as ending unmarked, but a failed change is also described as leaving the marks as they were. I accept either both marks unchanged or both gone, and let the model take over what the editor has. A half-changed pair fails the test. The copy positions are taken over as well, since I see no promise about them after a failure.

A random walk can pass without ever meeting what it is meant to test, so the new walks count. The typing walk must have had more than 30 block commands or imports start with text waiting, and the failing walk must have stopped more than 10 commands. Both bounds lie well below what I expect from 150 seeds of 40 steps each, so an ordinary variation in the draws should not break them.

Fixed cases are worth having beside the walk, because they say in plain records what is expected. One table starts from six lines with "K neu" typed and runs a copy, a move, two deletes, an export and an import. Deleting lines 2 and 3 with line 5 edited must give "K 1", "K 4", the new line and "K 6", with line 3 current. The exported file must hold "K 2" and the new text, which shows that the write comes before the export.

The export gets its own loop over failing writes, as the commands on the open file already have. Round k fails the k-th write until a round finishes without a failure. After each failed round the folder may hold only `ed.wbp`, the message must be number 101, and the block must still be marked at 1 and 5. An empty folder matters doubly here, because a leftover `teil.WBP` would make the next round fail for a different reason, so that check ends the test. The successful round must write lines 2 to 6 and clear the mark.

I leave exports undisturbed in the failing walk. A failed export reports a different message and keeps its block, so mixing it into `befehl` would need a second set of rules for something the fixed loop already states more clearly. The two disturbances also run in separate walks, so a failing seed points directly to either the typing or the writes. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -102,7 +103,29 @@
   int max = 500001;
   std::vector<int> meldungen;
 
+  // The text typed into the edit field and not yet written, if any.
+  std::optional<std::string> eingabe;
+
   int N() const { return static_cast<int>(z.size()); }
+
+  // Every command first writes a changed field over the current line, or as the first line of an
+  // empty file. What is stored is the run form of the typed text.
+  void festschreiben() {
+    if (!eingabe) return;
+    const std::string satz = test::Laufform(*eingabe);
+    if (z.empty())
+      z.push_back(satz);
+    else
+      z[static_cast<size_t>(c)] = satz;
+    eingabe.reset();
+  }
+  // What the edit field shows, without trailing blanks: the typed text while it waits, else the
+  // current line, and nothing in an empty file.
+  std::string feld() const {
+    if (eingabe) return Rechts_kuerzen(*eingabe);
+    if (z.empty()) return {};
+    return Rechts_kuerzen(z[static_cast<size_t>(c)]);
+  }
 
   // Refused when N + (b - v) >= max, that is when N plus the block length would pass max. Example
   // with max 30 and 20 lines: block 0..9 gives 29 < 30 and is accepted (30 lines); block 0..10
@@ -231,6 +254,19 @@
     for (int n : nummern) t.push_back(Zeileneditor::Meldungstext(n));
     return t;
   }
+  // What a random walk does besides running the commands.
+  struct Laufart {
+    bool eingaben = false;       // types lines and leaves them for the next command to write
+    bool schreibfehler = false;  // makes single writes of the changing commands fail
+  };
+  // How often a walk met what its test is about.
+  struct Laufzahlen {
+    int ausfuhren = 0, schritte_mit_aenderung = 0;
+    int eingaben = 0;      // block commands and imports that had a typed line to write first
+    int fehlschlaege = 0;  // commands stopped by a failed write
+  };
+  // Random commands in the editor and in the model, compared after every step.
+  void Zufallslauf(const Laufart& art, Laufzahlen& zahlen);
   // Marks the 1-based lines von and bis, in that order.
   static void Markieren(Zeileneditor& e, int von, int bis) {
     ASSERT_TRUE(e.Rollen(von - 1));
@@ -416,6 +452,55 @@
     EXPECT_EQ(Saetze(), f.danach);
     EXPECT_EQ(Block_Von, X);
   }
+}
+
+// A line typed and accepted but not yet written is written by the command
+// itself before it acts, so the command works on the new text, also where
+// that line belongs to the block.
+TEST_F(Block_Test, Offene_Eingabe_wird_vor_dem_Blockbefehl_geschrieben) {
+  test::Datei_schreiben((ordner / "q.wbp").string(), Nummeriert(2, "K q"));
+  const std::string neu = test::Laufform("K neu");
+  struct Fall {
+    const char* name;
+    int von, bis, zeile;  // 1-based; von 0: nothing marked
+    void (Zeileneditor::*befehl)();
+    const char* antwort;  // the file dialog's answer, nullptr for a command without a dialog
+    std::vector<std::string> danach;
+    int aktuell;  // 1-based
+  } faelle[] = {
+      {"copy behind the edited last line of the block", 2, 4, 4, &Zeileneditor::Kopieren_1,
+       nullptr, {"K 1", "K 2", "K 3", neu, "K 2", "K 3", neu, "K 5", "K 6"}, 7},
+      {"move behind the edited line", 2, 3, 5, &Zeileneditor::Verschieben_1, nullptr,
+       {"K 1", "K 4", neu, "K 2", "K 3", "K 6"}, 5},
+      {"delete before the edited line", 2, 3, 5, &Zeileneditor::Loeschen_1, nullptr,
+       {"K 1", "K 4", neu, "K 6"}, 3},
+      {"delete around the edited line", 3, 5, 4, &Zeileneditor::Loeschen_1, nullptr,
+       {"K 1", "K 2", "K 6"}, 2},
+      {"export with the edited line", 2, 3, 3, &Zeileneditor::Ueb_1, "teil.wbp",
+       {"K 1", "K 2", neu, "K 4", "K 5", "K 6"}, 3},
+      {"import behind the edited line", 0, 0, 2, &Zeileneditor::Ueb_1, "q.wbp",
+       {"K 1", neu, "K q1", "K q2", "K 3", "K 4", "K 5", "K 6"}, 4},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    sp.meldungen.clear();
+    Oeffnen(Nummeriert(6));
+    Zeileneditor e(programm);
+    if (f.von > 0) Markieren(e, f.von, f.bis);
+    ASSERT_TRUE(e.Rollen(f.zeile - 1));
+    e.Eingabe("K neu");
+    // Typing alone writes nothing.
+    EXPECT_EQ(Saetze(), Nummeriert(6));
+    if (f.antwort) sp.dateiantworten.push_back((ordner / f.antwort).string());
+    (e.*f.befehl)();
+    EXPECT_TRUE(sp.meldungen.empty());
+    EXPECT_EQ(Saetze(), f.danach);
+    EXPECT_EQ(Aktuelle_Zeile + 1, f.aktuell);
+    EXPECT_EQ(Block_Von, X);
+    EXPECT_EQ(Block_Bis, X);
+  }
+  // The exported block holds the new text as well.
+  EXPECT_EQ(Saetze_von((ordner / "teil.WBP").string()), (std::vector<std::string>{"K 2", neu}));
 }
 
 // ============================================================ the Part's examples
@@ -564,7 +649,9 @@
 
 // ============================================================ the model-based test
 
-TEST_F(Block_Test, Zufaellige_Befehle_wie_das_Vektormodell) {
+// With both options of `art` off the walk draws no number for them, so the
+// plain walk of a seed does not depend on what the other walks do.
+void Block_Test::Zufallslauf(const Laufart& art, Laufzahlen& zahlen) {
   // Files to import: empty, one line, three lines and six lines.
   std::vector<std::vector<std::string>> quellen = {
       {}, Nummeriert(1, "K a"), Nummeriert(3, "K b"), Nummeriert(6, "K c")};
@@ -574,7 +661,8 @@
     quellpfade.push_back((ordner / ("quelle" + std::to_string(i) + ".wbp")).string());
     test::Datei_schreiben(quellpfade.back(), quellen[i]);
   }
-  int ausfuhren = 0, schritte_mit_aenderung = 0;
+  int& ausfuhren = zahlen.ausfuhren;
+  int& schritte_mit_aenderung = zahlen.schritte_mit_aenderung;
   // 150 fixed seeds make every walk repeatable. A failure names its seed and step through the
   // traces.
   for (unsigned saat = 1; saat <= 150; ++saat) {
@@ -605,9 +693,26 @@
       ASSERT_EQ(k.Kopieren_1, markiert);
       ASSERT_EQ(k.Einfuegen, !markiert);
       std::string was;
-      // A draw of 0..7: cases 0 and 1 both scroll, so moving the current line is twice as likely
-      // as any one command.
-      switch (wurf(7)) {
+      // Runs a command that changes the file, first in the editor and then in the model. In a walk
+      // with failing writes about half of these commands have one of their first four writes
+      // fail, but none that has a typed line to write first. A command stopped by the failure is
+      // not run in the model, which then still holds the state before it.
+      bool gescheitert = false;
+      auto befehl = [&](auto&& im_editor, auto&& im_modell) {
+        if (m.eingabe) ++zahlen.eingaben;
+        const bool stoeren = art.schreibfehler && !m.eingabe && wurf(1) == 0;
+        if (stoeren) pwrite_bis_fehler = 1 + wurf(3);
+        im_editor();
+        // A counter still positive: the command was refused or wrote less often than that.
+        gescheitert = stoeren && pwrite_bis_fehler == 0;
+        pwrite_bis_fehler = 0;
+        if (gescheitert) return;
+        m.festschreiben();
+        im_modell();
+      };
+      // A draw of 0..7, or 0..8 in a walk that types: cases 0 and 1 both scroll, so moving the
+      // current line is twice as likely as any one command.
+      switch (wurf(art.eingaben ? 8 : 7)) {
         case 0:
         case 1: {
           // A target in 0..N-1, or 0 for an empty file. The model clamps the current line into the
@@ -615,6 +720,7 @@
           const int p = wurf(std::max(m.N() - 1, 0));
           was = "go to " + std::to_string(p);
           ASSERT_TRUE(e.Rollen(p));
+          m.festschreiben();
           m.c = std::max(std::min(p, m.N() - 1), 0);
           break;
         }
@@ -624,6 +730,8 @@
           // so there is nothing to compare.
           if (!k.Von_1) continue;
           e.Von_1();
+          // A typed line is written first and may be the first line of the file.
+          m.festschreiben();
           // In an empty file Von leaves the mark unset, as in the earlier test.
           if (m.N() >= 1) m.von = m.c;
           break;
@@ -642,21 +750,18 @@
         case 4:
           was = "Kopieren";
           if (!k.Kopieren_1) continue;
-          e.Kopieren_1();
           // knopf clears the model's marks after the command, accepted or refused.
-          m.knopf([&] { m.kopieren(); });
+          befehl([&] { e.Kopieren_1(); }, [&] { m.knopf([&] { m.kopieren(); }); });
           break;
         case 5:
           was = "Verschieben";
           if (!k.Verschieben_1) continue;
-          e.Verschieben_1();
-          m.knopf([&] { m.verschieben(); });
+          befehl([&] { e.Verschieben_1(); }, [&] { m.knopf([&] { m.verschieben(); }); });
           break;
         case 6:
           was = "Loeschen";
           if (!k.Loeschen_1) continue;
-          e.Loeschen_1();
-          m.knopf([&] { m.loeschen(); });
+          befehl([&] { e.Loeschen_1(); }, [&] { m.knopf([&] { m.loeschen(); }); });
           break;
         case 7: {
           // A fully marked block is exported to a fresh name for each seed and step. The open
@@ -668,6 +773,9 @@
                     .string();
             sp.dateiantworten.push_back(neu);
             e.Ueb_1();
+            // A typed line is in the open file, and in the export if the block holds it.
+            if (m.eingabe) ++zahlen.eingaben;
+            m.festschreiben();
             // The chosen name ends in ".wbp"; the editor writes the same stem with ".WBP".
             const std::string geschrieben = neu.substr(0, neu.size() - 4) + ".WBP";
             ASSERT_EQ(Saetze_von(geschrieben),
@@ -680,18 +788,42 @@
             const size_t q = static_cast<size_t>(wurf(3));
             was = "import " + std::to_string(q);
             sp.dateiantworten.push_back(quellpfade[q]);
-            e.Ueb_1();
-            m.importieren(quellen[q]);
+            befehl([&] { e.Ueb_1(); }, [&] { m.importieren(quellen[q]); });
           }
+          break;
+        }
+        case 8: {
+          // The text waits in the field until the next command that runs. Nothing is typed between
+          // Von and Bis, so a block's ends change only once both are set.
+          if (m.von != X && !markiert) continue;
+          was = "typing";
+          const std::string text = "K neu" + std::to_string(schritt);
+          e.Eingabe(text);
+          m.eingabe = text;
           break;
         }
       }
       // Adds the step's action to any failure message from the comparisons that follow.
       SCOPED_TRACE(was);
-      // After every step the whole state must match: records, current line, marks, copy positions
-      // and message texts.
+      if (gescheitert) {
+        ++zahlen.fehlschlaege;
+        // The failure is told once. The records and the current line are compared below with the
+        // model, which did not take the step.
+        ASSERT_EQ(Meldungstexte(), std::vector<std::string>{Schreibfehlertext});
+        sp.meldungen.clear();
+        // The marks are both as before or both gone; the model goes on with what the editor has.
+        ASSERT_TRUE((Block_Von == m.von && Block_Bis == m.bis) ||
+                    (Block_Von == X && Block_Bis == X));
+        m.von = Block_Von;
+        m.bis = Block_Bis;
+        m.kopie_von = Kopie_Von;
+        m.kopie_bis = Kopie_Bis;
+      }
+      // After every step the whole state must match: records, current line, edit field, marks,
+      // copy positions and message texts.
       ASSERT_EQ(Saetze(), m.z);
       ASSERT_EQ(Aktuelle_Zeile, m.c);
+      ASSERT_EQ(Rechts_kuerzen(e.Feldtext()), m.feld());
       ASSERT_EQ(Block_Von, m.von);
       ASSERT_EQ(Block_Bis, m.bis);
       ASSERT_EQ(Kopie_Von, m.kopie_von);
@@ -705,9 +837,30 @@
       m.meldungen.clear();
     }
   }
+}
+
+TEST_F(Block_Test, Zufaellige_Befehle_wie_das_Vektormodell) {
+  Laufzahlen zahlen;
+  ASSERT_NO_FATAL_FAILURE(Zufallslauf({}, zahlen));
   // The walk reached the commands and their refusals.
-  EXPECT_GT(ausfuhren, 20);
-  EXPECT_GT(schritte_mit_aenderung, 300);
+  EXPECT_GT(zahlen.ausfuhren, 20);
+  EXPECT_GT(zahlen.schritte_mit_aenderung, 300);
+}
+
+// Lines typed on the way wait in the edit field until a command writes them.
+TEST_F(Block_Test, Zufaellige_Befehle_mit_offenen_Eingaben) {
+  Laufzahlen zahlen;
+  ASSERT_NO_FATAL_FAILURE(Zufallslauf({.eingaben = true}, zahlen));
+  // Block commands and imports did find typed lines to write.
+  EXPECT_GT(zahlen.eingaben, 30);
+}
+
+// A failed write stops one command; the walk goes on from the state before
+// it, so anything the failure left out of step shows in the later steps.
+TEST_F(Block_Test, Zufaellige_Befehle_mit_Schreibfehlern) {
+  Laufzahlen zahlen;
+  ASSERT_NO_FATAL_FAILURE(Zufallslauf({.schreibfehler = true}, zahlen));
+  EXPECT_GT(zahlen.fehlschlaege, 10);
 }
 
 // ============================================================ transfer
@@ -1148,6 +1301,41 @@
   }
 }
 
+// The same for an export: whichever of its writes fails, the folder holds
+// nothing new, the failure is told and the block stays marked; the last
+// round succeeds.
+TEST_F(Block_Test, Jeder_fehlschlagende_Schreibschritt_des_Exports_hinterlaesst_nichts) {
+  Oeffnen(Nummeriert(10));
+  bool gelungen = false;
+  long k = 1;
+  for (; k < 200 && !gelungen; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k) + " fails");
+    sp.meldungen.clear();
+    Zeileneditor e(programm);
+    Markieren(e, 2, 6);
+    sp.dateiantworten.push_back((ordner / "teil.wbp").string());
+    pwrite_bis_fehler = k;
+    e.Ueb_1();
+    gelungen = pwrite_bis_fehler > 0;  // the export wrote fewer than k times
+    pwrite_bis_fehler = 0;
+    EXPECT_EQ(Saetze(), Nummeriert(10));
+    if (gelungen) {
+      EXPECT_TRUE(sp.meldungen.empty());
+      EXPECT_EQ(Saetze_von((ordner / "teil.WBP").string()), Zeilen({2, 3, 4, 5, 6}));
+      EXPECT_EQ(Block_Von, X);
+    } else {
+      // A file left behind would make the next round fail because its name is taken.
+      ASSERT_EQ(test::Eintragsnamen(ordner), std::set<std::string>{"ed.wbp"});
+      EXPECT_EQ(Meldungstexte(), Texte_fuer({101}));
+      EXPECT_EQ(Block_Von, 1);
+      EXPECT_EQ(Block_Bis, 5);
+    }
+  }
+  EXPECT_TRUE(gelungen);
+  // k is already past the successful round, so k > 2 means that round 1 did fail.
+  EXPECT_GT(k, 2) << "no write failed";
+}
+
 // ============================================================ print
 
 class Beobachter : public Editoransicht {
